The service has no way to keep a search answer out of the daemon's query cache. When a search response carries `Cache-Control: no-store`, its result sets are still handed to that cache, and later keystrokes can be answered from a body that the service asked not to have stored.

Please honour the directive for searches. The client should still get its reply and image hosts should still be learned, but the result sets should not be cached. The directive should count in any letter case, among other directives, and in any of several `Cache-Control` fields.

In `processAnswer`, once the body has parsed, the only condition for caching is that the query is a search. `_cacheResponse` then receives the parsed response, the raw body and the query's uuid. The headers of the HTTP response play no part in that decision, although `result` carries them. A service that knows an answer should not be reused, because it is personal or about to change, has no effect on this step by saying so in the standard header.

The gap matters because the daemon has two caches. The HTTP session that does searches is documented as following RFC 9111 for a private cache, so I expect it to respect `no-store` already. The query cache sits above it and keeps the same body to answer longer inputs later. The directive is therefore probably honoured in one cache and ignored in the other, which is surprising to whoever runs the service.

I put the check beside the existing search condition in `processAnswer`, because `result` is at hand there. `_cacheResponse` receives the parsed body rather than the HTTP response, and its signature is declared in the class header, so testing inside it would mean changing that declaration. The call to `processImagesFromResponse` comes before the condition and stays independent of it: learning which hosts may serve images is not the same as storing the answer. I dereference `result.response` directly. An `HTTPResult` without an error is documented to have a response, and `processAnswer` should run only for such results, so a second guard would add nothing.

`HTTPHeaders::find` looks like the obvious way to read the header, but it returns only the first value under a name. A response may carry two `Cache-Control` fields, one with `max-age=60` and another with `no-store`, and `find` would miss the second. I therefore go through `fields()` and compare each name without regard to letter case, since that list holds the names as they were added. The same comparison serves the directive itself, because directive names are case-insensitive too.

A plain substring search for `no-store` would also be too loose. It would match a longer extension name such as `x-no-store-hint`, or text inside a quoted argument. Splitting at commas and comparing whole trimmed directives solves the first problem, and tracking quotes while looking for the comma solves the second. A backslash inside quotes skips the character after it, so an escaped quote does not end the argument. If that backslash is the last character, the index runs past the end, which is why the prefix to remove is clamped to the size of the value.

Take a search for "wea" whose JSON answer arrives with `Cache-Control: private, no-store`. Under the present lines the query kind is `kSearch`, so `_cacheResponse` is called with the body. Under the new lines the value splits into `private` and `no-store`, the second directive matches, and the call is skipped. With `Cache-Control: max-age=60, ext="a, no-store"` the pieces are `max-age=60` and the whole `ext` directive, neither equals `no-store`, and the answer goes to `_cacheResponse` as it does now.

I limit this to `no-store`. `no-cache` permits storing and sets conditions on reuse instead, and treating it as a ban could switch off the query cache for deployments that send it routinely. `max-age` in the header is left alone as well, because each result set already has a `maxAge` of its own. A response without any `Cache-Control` field takes the same path as before, so the default does not move. The comment at the top of the file says that searches store their result sets, so it has to mention the exception.

A test should send a search whose answer has `no-store`, check that the reply arrives with its data, and then check that a longer input matching the completed query goes to the network again. The same pair of inputs without the header should still produce a cache hit. Further cases worth pinning down are `No-Store` in mixed case, the directive in a second field, and the quoted `ext` example, which must still be cached. An image in the `no-store` answer should also still add its host.

@@ -1,14 +1,17 @@
 /*
  * Handles what comes back for a query: didComplete() turns an HTTP result into one reply and one
  * end record in the session, and processAnswer() parses the body, passes image hosts to the
- * ClientStateManager and, for searches, stores result sets in the query cache. cachedAnswer() and
+ * ClientStateManager and, for searches, stores result sets in the query cache, unless the response
+ * forbids that with "Cache-Control: no-store". cachedAnswer() and
  * answerFromCache() instead give searches an answer from that cache, in the same reply shape built
  * by replyWith(). After a search reply, forceFetch() reads the sent request's header and may make
  * the bag controller fetch a bag.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "SableKit/SBLError.h"
@@ -28,6 +31,47 @@
 
 using platform::HTTPRequest;
 using platform::HTTPResult;
+
+namespace {
+
+/// Compares names of header fields and directives: ASCII, without letter case.
+bool isSameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Whether the value of a Cache-Control field (RFC 9111 section 5.2) lists the directive no-store.
+bool listsNoStore(std::string_view value) {
+  while (!value.empty()) {
+    // A comma inside a quoted argument does not end the directive.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (quoted && value[end] == '\\') {
+        ++end;
+      } else if (value[end] == '"') {
+        quoted = !quoted;
+      }
+    }
+    const std::string_view directive = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    const std::size_t first = directive.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = directive.find_last_not_of(" \t");
+    if (isSameToken(directive.substr(first, last - first + 1), "no-store")) return true;
+  }
+  return false;
+}
+
+/// Whether the service asks that its answer not be stored; any of several fields may say so.
+bool forbidsStoring(const platform::HTTPHeaders& headers) {
+  return std::any_of(headers.fields().begin(), headers.fields().end(), [](const auto& field) {
+    return isSameToken(field.first, "Cache-Control") && listsNoStore(field.second);
+  });
+}
+
+}  // namespace
 
 void ClientState::didComplete(Query& query, HTTPResult result) {
   const auto& log = query.log();
@@ -76,8 +120,10 @@
   if (response) {
     assembly_.clientStateManager->processImagesFromResponse(*response, *query.bag);
     // Only searches are cached, under the query's uuid, so a later cache hit can name the search
-    // that filled it.
-    if (&query.kind == &kSearch) _cacheResponse(*response, query, result.data, query.uuid);
+    // that filled it. The service can keep an answer out of the cache with no-store.
+    if (&query.kind == &kSearch && !forbidsStoring(result.response->headers)) {
+      _cacheResponse(*response, query, result.data, query.uuid);
+    }
   }
   if (query.kind.expectsObject && (!response || !response->isObject)) {
     // The missing word after "for" is part of the line that log readers match.
